A TCP listening address can only be configured as one ready-made "host:port" text. Anyone who keeps host and port as separate settings has to glue them together, and an IPv6 host has to be put in brackets by hand. Writing `tcp` with a nested mapping of `host` and `port` is refused today as a wrong type. Please accept that form under the TCP spellings and give the same kind of address text as before, with an IPv6 host bracketed where needed. Missing, repeated or unknown fields should be reported with their position. Existing text addresses must keep working as they do.

The value under a protocol key goes straight to `config_reader::read_string`, whichever protocol was named. A nested mapping therefore ends in the type error of that form, even though host and port are the two natural parts of a TCP address. The file comment says the same thing: the mapping carries the address text as its value, and that text is only checked to be a string.

The inconvenience is greatest for IPv6. `TcpListen::address` holds "host:port" as written and is resolved when bound, so somebody who wants to listen on `::1` must know to write `[::1]:5432`. If the brackets are forgotten, reading still succeeds, because any string passes, and the mistake probably surfaces only when the pooler tries to bind. Separate fields remove that trap, since the reader then knows which part is the host.

I want the result to stay the same kind of value as now. `ListeningAddress` is a variant of two structs that each hold one string, and other code probably depends on that, so adding host and port members to `TcpListen` is out of proportion. Joining the two fields into the usual text inside the reader is enough. A helper, `read_host_and_port`, returns `ReadResult<std::string>`, which is exactly what `read_string` returns. The existing `if (!text)` check then serves both forms, and the choice between them is a single conditional expression.

The new form applies only when `tcp` is true and the value is a mapping. A mapping under one of the `uds_names` still goes to `read_string` and is refused, which is right because a socket path has no host or port. A number or null under a TCP spelling also still goes to `read_string` and gets the error it gets today. I leave the `expecting` text alone as well, since it describes the outer value and its wording is something users and tests may rely on.

Take `tcp: {host: "::1", port: 5432}`. Under the present lines `read_string` sees a mapping and returns "invalid type: map, expected a string" with the position of that mapping. Under the new lines the helper reads the host as `::1` and the port as 5432, notices the colon in the host and returns `[::1]:5432`. With `host: localhost` and the same port it returns `localhost:5432`. With `tcp: "localhost:5432"` the value is not a mapping, so `read_string` handles it as before.

For the brackets I considered `connection::IpAddress::parse`, which can tell whether a text is an IPv6 address. It does not take a scope id, however, so `fe80::1%2` would be left without brackets and produce an ambiguous text. Neither a host name nor an IPv4 address contains a colon, so looking for one is simpler and covers that case too. A host that already begins with `[` is kept as written, so that `[::1]` does not get a second pair.

The fields themselves should be strict. `read_string` reads the host and `read_u16` reads the port, so 70000 is reported as out of range and a quoted port as a wrong type. A misspelled field such as `prot` should not be silently dropped, so it becomes an unknown field error that lists the names in `tcp_fields`. A repeated field is a duplicate field error at the second key. The YAML parser may already refuse that, but I have not checked, and letting the last value win would be a poor surprise. A missing `host` or `port` is reported at the nested mapping, because there is no closer node to point at.

I do not validate the host beyond its being a string. The text form makes no promise about its content, and a stricter rule for one spelling of the same address would be inconsistent. Port 0 is likewise accepted, since `read_u16` allows it and the text form does not look at the port at all. The file comment has to mention the second TCP form and say that the host, like the text, is only checked to be a string.

Tests should pin down the joined text for a host name, for `::1`, for the already bracketed `[::1]` and for `fe80::1%2`, with the two fields in either order. They should also check the error and its mark for a missing, repeated and unknown field, and for a port above 65535. Finally, a mapping under `uds` should still give the string type error, and a plain text under `tcp` should still come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns one configuration value into a listening address. A plain string is taken as a TCP
  * address, while a mapping names the protocol in its key and carries the address text as its
- * value. The text is only checked to be a string, and what goes wrong is returned as an error
- * marked with a place in the document.
+ * value. A TCP address may also be given as a mapping of `host` and `port`, which are joined
+ * into that text. The text and the host are only checked to be strings, and what goes wrong is
+ * returned as an error marked with a place in the document.
  */
 #include "tyrn/config/listening_address.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
 constexpr std::string_view expecting = "Either a string or an enum with Tcp(string)/Uds(path) entries";
 constexpr std::array<std::string_view, 3> tcp_names{"tcp", "Tcp", "TCP"};
 constexpr std::array<std::string_view, 6> uds_names{"uds", "Uds", "UDS", "unix", "Unix", "UNIX"};
+constexpr std::array<std::string_view, 2> tcp_fields{"host", "port"};
 
 bool is_one_of(std::string_view name, auto names) {
     for (const std::string_view candidate : names) {
@@ -31,6 +36,49 @@
         }
     }
     return false;
+}
+
+// Joins the mapping {host: text, port: number} into the "host:port" text of a TCP address.
+ReadResult<std::string> read_host_and_port(const Value& value) {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    for (const config_reader::Entry& entry : value.entries()) {
+        auto field = config_reader::read_string(entry.key);
+        if (!field) {
+            return std::unexpected(field.error());
+        }
+        if (!is_one_of(*field, tcp_fields)) {
+            return std::unexpected(ReaderError::unknown_field(*field, tcp_fields, entry.key.mark()));
+        }
+        const bool is_host = *field == "host";
+        if (is_host ? host.has_value() : port.has_value()) {
+            return std::unexpected(ReaderError::duplicate_field(*field, entry.key.mark()));
+        }
+        if (is_host) {
+            auto read = config_reader::read_string(entry.value);
+            if (!read) {
+                return std::unexpected(read.error());
+            }
+            host = std::move(*read);
+        } else {
+            auto read = config_reader::read_u16(entry.value);
+            if (!read) {
+                return std::unexpected(read.error());
+            }
+            port = *read;
+        }
+    }
+    if (!host) {
+        return std::unexpected(ReaderError::missing_field("host", value.mark()));
+    }
+    if (!port) {
+        return std::unexpected(ReaderError::missing_field("port", value.mark()));
+    }
+    // Only an IPv6 address has a colon; it needs brackets to stand apart from the port.
+    if (host->find(':') != std::string::npos && !host->starts_with('[')) {
+        return fmt::format("[{}]:{}", *host, *port);
+    }
+    return fmt::format("{}:{}", *host, *port);
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
                 return std::unexpected(
                     ReaderError::custom(fmt::format("Unknown protocol '{}'", *name), first.key.mark()));
             }
-            auto text = config_reader::read_string(first.value);
+            auto text = tcp && first.value.is_mapping() ? read_host_and_port(first.value)
+                                                        : config_reader::read_string(first.value);
             if (!text) {
                 return std::unexpected(text.error());
             }
